The branch and bound search treats two complete combinations as equal as soon as their worst slack less penalty matches, and keeps whichever it finds first. The exhaustive search goes on to compare the sum of the elements' worst slacks. With branch and bound switched on, a pin whose worst edge cannot improve may therefore get needlessly poor settings on its other chains.

Branch and bound should settle such ties by the same second score, keeping the first combination found when both scores tie. The group's recorded best scores should also describe the combination it chose.

Two searches fill in current_best_setting, and they do not rank combinations alike. The exhaustive one, in process_optimization_group_evaulate_settings, computes score1, the worst slack less the penalty, and score2, the sum of each free element's worst slack less that penalty. A higher score1 wins, and an equal score1 with a higher score2 also wins. The branch and bound in process_optimization_group_determine_best_settings has only one number, bound, and accepts a leaf only when incumbent < bound.

So the branch and bound cannot tell two leaves apart once their bounds are equal. That is a common situation. The bound is a minimum, so a single edge that no setting can improve fixes it for many combinations. From then on the other elements no longer influence the choice, and they get whatever setting the first tied leaf happens to carry.

Take a group of two free elements, A and B, each with settings 0 and 1, with one edge each and chain types that carry no penalty. A's edge has slack -30 at setting 0 and -60 at setting 1. B's edge has slack 50 at setting 0 and 80 at setting 1. The leaf A=0, B=0 has bound -30, and so does the leaf A=0, B=1.

Under the present lines A=0, B=0 is reached first, because its siblings are tried in ascending order, and it becomes the incumbent. For A=0, B=1 the test is -30 < -30, which is false, so B stays at 0 with a slack of 50. Under the new lines the first leaf scores (-30, 20) and the second scores (-30, 50). The second score decides, and B ends at 1 with a slack of 80. That is also what the exhaustive comparison picks from these numbers.

My first question is whether the tied leaves are visited at all. They are: prune_bad_paths removes entries only when e.second < incumbent, so an entry whose bound equals the incumbent stays on the open list. Since a partial assignment's bound is optimistic, every ancestor of a tied leaf has a bound at least as high as that leaf's score, and it is expanded before the list runs empty. The strict comparison now carries real weight, so I say in its comment why equal entries must remain.

That means the fix belongs at the leaf, not in the bounds. I could also carry an optimistic sum through partial assignments and order the open list by both values, but that needs a second bound and a wider list entry, whose type other code uses. Computing the sum only at complete leaves gives the right winner with the structures as they are.

The order of exploration does not change either. The list is still sorted by bound, and pruning still uses the first score. The incumbent's first score after each leaf is the same maximum as before, whichever tied leaf holds it. The counts of expanded and made nodes should therefore stay equal to today's, which is a useful property to test.

For the leaf's sum I add a file-local helper, leaf_sum_of_wc_slack. For each free element it takes the worst value of get_worst_slack_for_edge over pos_edges and neg_edges, and subtracts the whole penalty once per free element, as the exhaustive scoring does. It reads the settings map that compute_best_case_bound has just been given for this leaf. This relies on that function leaving the leaf's whole path in the map, which it does, and the helper's comment states the requirement.

In the exhaustive search the per-element value comes from wc_slack, while here it comes from the edges. The two should agree, because wc_slack is probably the minimum over those same edge records. I still do not promise that both searches always choose the same combination. The branch and bound takes its minimum over all of the group's edges, whereas the exhaustive loop skips fixed elements.

Fixed elements in fact make the tie rule more valuable. Suppose a fixed element has an edge at -100 and a free element moves its own edge from 10 at setting 0 to 40 at setting 1, again without penalty. Both leaves have bound -100, so today setting 0 wins because it comes first. With the sum, which skips the fixed element, the leaves score (-100, 10) and (-100, 40), and setting 1 wins.

Instead of writing the ranking out a second time, I put it in is_better_score and let both searches call it. The exhaustive scoring must not change in the process. The worse of two slacks, skipping an absent one, becomes worse_slack, which returns the same value as the present condition on v. Slacks of 50 and -20 with a penalty of 40 still give score2 = -50 and score1 = -60. When no best exists yet, any score is accepted, as now.

The extra cost is limited. A leaf whose bound is below the incumbent cannot win, so it skips the sum altogether. Only leaves that tie or improve pay for another pass over the free elements' edges. Leaves with no slack at all are still never accepted, so best stays null and the starting settings are kept when nothing can be scored.

The second visible change is that the group's current_best_score1_wc_slack and current_best_score2_sum_of_wc_slack receive the winner's scores. The present lines write only the settings after the loop. I keep the incumbent in a local and copy it at the end, because the bench evaluates the combinations exhaustively and then runs the branch and bound on the same group. Starting from the group's fields could therefore start from an old score. If no leaf is found, the fields are left alone.

A test should pin down the A and B example, checking both the chosen settings and the recorded scores of -30 and 50. Others should cover the fixed edge at -100, a full tie on both scores where the first leaf found is kept, and a leaf with a higher first score but a lower sum, which must still win. A last test can compare the expanded and made node counts with the values the search gives today.

@@ -1,7 +1,8 @@
 // The automatic delay-chain pass's setting search: per group, every
 // combination of the free elements' settings in odometer order (or a
 // best-first branch and bound over partial assignments), scored by the
-// group's worst slack less the PLL chains' penalty; the best combination is
+// group's worst slack less the PLL chains' penalty and, where that ties, by
+// the sum of the free elements' worst slacks; the best combination is
 // written to the atoms and the edge records are left at it.
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,29 @@
 // An element whose range holds one setting is fixed: the odometer skips it, scoring ignores it,
 // and the tree gives it a single child.
 bool is_fixed(const OPTIMIZATION_ELEMENT* e) { return e->min_setting == e->max_setting; }
+
+// The score of one complete combination: the worst slack less the penalty, then the sum over the
+// free elements of their worst slack less the penalty. Both searches rank combinations by it.
+struct GROUP_SCORE {
+  std::int32_t wc_slack = kNone;
+  std::int32_t sum_of_wc_slack = 0;
+};
+
+// The worse of two slacks, skipping whichever one is absent; kNone when both are.
+std::int32_t worse_slack(std::int32_t a, std::int32_t b) {
+  if (a == kNone) return b;
+  if (b == kNone) return a;
+  return std::min(a, b);
+}
+
+// Whether score replaces best: a higher worst slack wins, an equal one needs a higher sum. The
+// strict comparisons keep the earlier combination on a full tie. Anything replaces a best of none,
+// and a score of none never replaces a number because kNone compares below any slack.
+bool is_better_score(const GROUP_SCORE& score, const GROUP_SCORE& best) {
+  if (best.wc_slack == kNone) return true;
+  if (score.wc_slack != best.wc_slack) return score.wc_slack > best.wc_slack;
+  return score.sum_of_wc_slack > best.sum_of_wc_slack;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- groups
@@ -205,22 +229,18 @@
       internal_error(
           "!(opt_element->wc_slack[0] == VOK_ILLEGAL_ZARN_DELAY && opt_element->wc_slack[1] == VOK_ILLEGAL_ZARN_DELAY )",
           __LINE__);
-    std::int32_t v = e->wc_slack[0];
-    // v is the worse of the element's setup and hold slack, skipping whichever one is absent.
-    if (v == kNone || (e->wc_slack[1] != kNone && e->wc_slack[1] < v)) v = e->wc_slack[1];
+    // v is the worse of the element's setup and hold slack.
+    const std::int32_t v = worse_slack(e->wc_slack[0], e->wc_slack[1]);
     // The whole group penalty is taken from each free element's v. For example, v values of 50 and
     // -20 with a penalty of 40 give score2 = -50 and score1 = -60.
     score2 += v - penalty;
-    if (score1 == kNone || score1 > v) score1 = v;
+    score1 = worse_slack(score1, v);
   }
   // No free element: the score stays "none" rather than a penalty taken
   // from the marker.
   if (score1 != kNone) score1 -= penalty;
-  // A new best needs a higher score1, or an equal score1 with a higher score2. The strict
-  // comparisons keep the earlier combination on a full tie.
-  if (score1 > group->current_best_score1_wc_slack || group->current_best_score1_wc_slack == kNone ||
-      (score1 == group->current_best_score1_wc_slack && score2 > group->current_best_score2_sum_of_wc_slack))
-    process_optimization_group_accept_new_setting(group);
+  const GROUP_SCORE best{group->current_best_score1_wc_slack, group->current_best_score2_sum_of_wc_slack};
+  if (is_better_score({score1, score2}, best)) process_optimization_group_accept_new_setting(group);
 }
 
 void VELMO_AUTO_DELAY_CHAIN_OP::process_optimization_group_accept_new_setting(OPTIMIZATION_GROUP* group) {
@@ -270,6 +290,7 @@
 
 void VELMO_AUTO_DELAY_CHAIN_OP::prune_bad_paths(VELMO_OPT_OPEN_LIST* open, std::int32_t incumbent) {
   // Drops open entries whose optimistic bound is below the best complete combination found so far.
+  // Entries equal to it stay: a leaf below them may tie on the worst slack and win on the sum.
   open->remove_if([&](const auto& e) { return e.second < incumbent; });
 }
 
@@ -386,6 +407,31 @@
   return bound;
 }
 
+namespace {
+// The second score of a leaf, taken as process_optimization_group_evaulate_settings takes it: each
+// free element's worst slack less the whole group penalty, summed. settings must assign every
+// element of the group, as compute_best_case_bound leaves it for a leaf.
+std::int32_t leaf_sum_of_wc_slack(VELMO_AUTO_DELAY_CHAIN_OP* op, const OPTIMIZATION_GROUP* group,
+                                  VELMO_OPT_ELEMENT_SETTINGS* settings) {
+  std::int32_t penalty = 0;
+  for (const auto& [e, s] : *settings)
+    penalty += VELMO_AUTO_DELAY_CHAIN_OP::get_penalty_for_opt_element_setting(e->delay_chain_type, s);
+  std::int32_t sum = 0;
+  for (const OPTIMIZATION_ELEMENT* e : group->opt_elements) {
+    if (is_fixed(e)) continue;
+    // An edge that several elements act on counts for each of them, as it does in their wc_slack.
+    std::int32_t worst = kNone;
+    for (KEM_EDGE_SLACK_INFO* edge : e->pos_edges)
+      worst = worse_slack(worst, op->get_worst_slack_for_edge(edge, settings));
+    for (KEM_EDGE_SLACK_INFO* edge : e->neg_edges)
+      worst = worse_slack(worst, op->get_worst_slack_for_edge(edge, settings));
+    // An element without any slack adds nothing, not even the penalty.
+    if (worst != kNone) sum += worst - penalty;
+  }
+  return sum;
+}
+}  // namespace
+
 void VELMO_AUTO_DELAY_CHAIN_OP::process_optimization_group_determine_best_settings(OPTIMIZATION_GROUP* group) {
   // Clears the cached moves so they are rebuilt from this group's present trial settings and
   // ranges.
@@ -398,7 +444,8 @@
   // The root starts with a bound of none. The front entry is always taken next, and the sorted
   // insert keeps the largest bound value there.
   VELMO_OPT_OPEN_LIST open{{tree.get_root(), kNone}};
-  std::int32_t incumbent = kNone;
+  // Kept apart from the group's own best scores, which may still hold those of an earlier search.
+  GROUP_SCORE incumbent;
   const OPTIMIZATION_ELEMENT_SETTING_NODE* best = nullptr;
   while (!open.empty()) {
     OPTIMIZATION_ELEMENT_SETTING_NODE* node = open.front().first;
@@ -411,14 +458,25 @@
     for (const auto& child : node->children) {
       const std::int32_t bound = compute_best_case_bound(child.get(), &edges, &settings);
       insert_at_sorted_position(&open, {child.get(), bound});
-      // A leaf's bound is its exact score because every element is assigned. Only a strictly
-      // better leaf becomes the incumbent, so ties keep the first leaf found.
-      if (child->is_leaf() && bound != kNone && (incumbent == kNone || incumbent < bound)) {
-        incumbent = bound;
+      // A leaf's bound is its exact first score because every element is assigned. A leaf below
+      // the incumbent cannot win, so the sum is taken only for leaves that tie or improve.
+      if (!child->is_leaf() || bound == kNone) continue;
+      if (incumbent.wc_slack != kNone && bound < incumbent.wc_slack) continue;
+      // settings still holds this leaf's path. A leaf that ties on both scores does not replace
+      // the incumbent, so full ties keep the first leaf found.
+      const GROUP_SCORE score{bound, leaf_sum_of_wc_slack(this, group, &settings)};
+      if (is_better_score(score, incumbent)) {
+        incumbent = score;
         best = child.get();
       }
     }
-    if (incumbent != kNone) prune_bad_paths(&open, incumbent);
+    // Pruning looks at the first score alone, so the sum never changes which nodes are expanded.
+    if (incumbent.wc_slack != kNone) prune_bad_paths(&open, incumbent.wc_slack);
+  }
+  // The group records the winner's scores, as the exhaustive search does when it accepts one.
+  if (best != nullptr) {
+    group->current_best_score1_wc_slack = incumbent.wc_slack;
+    group->current_best_score2_sum_of_wc_slack = incumbent.sum_of_wc_slack;
   }
   // Writes the best leaf's path into current_best_setting. If no leaf had a bound, best stays null
   // and every element keeps the starting setting from initialise.
